The .vox writer accepts voxels that lie outside their model's size and placements whose index matches no model in the file. Both end up in the output without complaint, so the mistake surfaces only when something reads the file. Writing should refuse such data with an invalid-argument error that says which voxel position or which placement is wrong. Valid files must produce the same bytes as before.

WriteModel checks that each edge in model.size is between 1 and kMaxModelSize, but it never compares the voxels with those edges. The loop over model.voxels copies x, y, z and colorIndex straight into the XYZI content. Write has a similar gap for placements: as long as file.placements is not empty, it hands the list to WriteSceneGraph without comparing any placement's model with file.models. A generator with an off-by-one error therefore gets a finished byte vector, and the mistake shows up later in a reader or an editor, far from the code that caused it.

Take a model of size 4 4 4 with a voxel at 4 0 0 and colour index 7. Today the four bytes 4, 0, 0, 7 go into the XYZI chunk, although the valid positions on that axis are 0 to 3. With the check, WriteModel throws std::invalid_argument with the text "vox voxel at 4 0 0 lies outside its model of size 4 4 4". Likewise, when a file has two models and its placement 1 refers to model 2, Write currently goes on to build the scene graph. With the check it throws "vox placement 1 refers to model 2, but the file has 2 models".

I prefer throwing to dropping or clamping the bad voxel. Either of those would silently change the model, and clamping could put two voxels in one cell. The edge check already throws std::invalid_argument, so the same type fits here, and the numbers in the text let the author of a generator find the faulty entry. The placement check belongs in Write because WriteSceneGraph receives only the placements and does not know how many models there are. I put it after the models are written, so a file that also has a bad model still fails on the model first.

The bounds need some care. A coordinate equal to the edge is already outside, so the comparison is >=. Voxel coordinates are uint8_t, so they cannot be negative, and an edge of 256 accepts every value they can hold. Placement::model is an int, so a negative index has to be refused before the cast to size_t. A file without placements skips the loop entirely, while a file with placements but no models is refused at its first placement.

Valid input produces the same bytes, because the checks write nothing. The round-trip test feeds the result of Write to Reader::Parse, so it should be unaffected as long as its models and placements are consistent. The model generator tests the bool that Save returns; an exception from these checks probably passes through Save, just as one from the edge check would. New tests should pin down both sides of each limit: a voxel at 3 3 3 in a 4 4 4 model is accepted and one at 4 on any single axis is refused, while the last model index is accepted and both -1 and the model count are refused.

@@ -57,6 +57,14 @@
     }
     voxels.I32(static_cast<int32_t>(model.voxels.size()));
     for (const Voxel& v : model.voxels) {
+        // Positions count from 0, so an edge of 4 takes 0 to 3. Refused rather than dropped, since
+        // a voxel outside means that the caller got the size or the position wrong.
+        if (v.x >= model.size.x || v.y >= model.size.y || v.z >= model.size.z) {
+            const glm::ivec3& s = model.size;
+            throw std::invalid_argument("vox voxel at " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+                                        std::to_string(v.z) + " lies outside its model of size " + std::to_string(s.x) +
+                                        " " + std::to_string(s.y) + " " + std::to_string(s.z));
+        }
         voxels.U8(v.x);
         voxels.U8(v.y);
         voxels.U8(v.z);
@@ -162,6 +170,17 @@
     Bytes main;
     // Models keep their order because placements refer to them by index.
     for (const Model& model : file.models) WriteModel(main, model);
+    // A placement is stored with the bare index of its model, so an index without a model has to be
+    // caught here, where the number of models is known.
+    for (size_t i = 0; i < file.placements.size(); ++i) {
+        const int model = file.placements[i].model;
+        // The sign is tested first because the cast would turn a negative index into a huge one.
+        if (model < 0 || static_cast<size_t>(model) >= file.models.size()) {
+            throw std::invalid_argument("vox placement " + std::to_string(i) + " refers to model " +
+                                        std::to_string(model) + ", but the file has " +
+                                        std::to_string(file.models.size()) + " models");
+        }
+    }
     if (!file.placements.empty()) WriteSceneGraph(main, file.placements);
     // Without the chunk a reader falls back to its default palette.
     if (file.hasPalette) WritePalette(main, file.palette);
